The game pad tests check ordinary use but leave several edges of the documented behaviour unchecked. Please cover these cases:

- a user index far out of range, and whether refused calls stay away from the motors
- several buttons held at once
- a button held across message rounds, keystrokes on a second pad, and a backlog that nobody reads
- sticks and triggers at their limits, in between and back at rest
- the packet number while a button is held, on release and on stick movement
- a pad pulled out while in use and then replaced
- one motor at full speed

The platform layer itself should stay as it is.

The pad tests describe a small contract. Four user indices exist, a pad's state is the one read at the last look for messages, the packet number changes whenever that state does, and keystrokes queue up in order. The present checks cover the middle of that contract well. A layer that is wrong at the edges could still pass them, and the edges are where indices, small integer fields and queues usually go wrong. All the work belongs in the tests, because nothing suggests that the layer itself misbehaves.

The refusal test asks for XUSER_MAX_COUNT, which is 4, and expects ERROR_BAD_ARGUMENTS. That catches an off-by-one but not a signed comparison. Suppose the layer converted the index to int before comparing it with 4. Then 4 would still be refused, but 0xFFFFFFFF would become -1, pass the comparison and index in front of an array. The present lines accept such a layer. With both values in a loop, the second one fails the check. I keep the two null-pointer checks as they stand.

That loop also asks XInputGetKeystroke for the same two indices, since it takes a user index like the other two calls. I leave out a null keystroke pointer on purpose. The present checks settle null for XInputGetState and XInputSetState, but the documentation says nothing about it for keystrokes, so expecting a result there would be a guess.

A return code alone does not prove that a refused call did nothing. The present test passes zero speeds to the bad index and ignores the number that plugIn returns. If the layer wrapped index 4 round to 0 and then reported an error, nobody would notice. I keep the pad's number, send 40000 and 20000 instead of zeros, and finally expect lastRumble(pad).requests to be 0. The existing motor test already relies on that counter to show that a pad was left alone, so it suits this purpose.

For buttons, the cases handed to the parameterised test hold one button each. A layer that assigned the button word instead of combining bits would pass all of them. I add a test that holds up, the left shoulder and Y together, and expects 0x0001, 0x0100 and 0x8000 combined, which is 0x8101. Y is worth including because it is the top bit of a 16-bit word. Releasing the shoulder must then leave 0x8001, which shows that letting go clears one bit and not the whole word.

The keystroke test ends with an empty queue at index 0, an unconnected index 1 and a refused index. It does not settle whether a press that stays down is reported again in later rounds. The header declares a key-down and a key-up flag but no repeat flag, and it speaks of presses and releases, so one press should give one keystroke. I take the press, pump again, expect ERROR_EMPTY, and expect the key-up after the release.

With index 1 empty at that point, nothing there shows that the queues of two pads are separate. I plug in two pads, press start on the second, and expect index 0 to stay empty while index 1 hands out one VK_PAD_START press. A single queue shared by all pads would fail the first of those checks.

The queue also has a documented limit: the oldest keystrokes go when more than a few dozen wait. The exact limit is not stated, so a test must not pin a number. I press and release A 200 times and then press start, which makes 401 keystrokes. The number that can be read back must be below 401, and the last one read must be the start press. If the layer dropped the newest entries instead, the last one would belong to A and the VirtualKey check would fail.

Draining that backlog needs some care. The loop stops once it has taken more keystrokes than ever happened, so a layer that kept handing out the same entry would fail the test and not hang it. I also copy each keystroke taken into a separate variable, because the contract does not say whether the call that returns ERROR_EMPTY leaves the output structure alone.

The trigger cases there use 0, 8192 and 32767, expecting 0, 64 and 255. These do not separate truncation from rounding with a cap. 8192 divided by 128 is exactly 64, and 32767 gives 255.99, which a capped rounding also turns into 255. With 16100 the quotient is about 125.8, so truncation gives 125 and rounding 126. With 100 it is about 0.8, so truncation gives 0 and rounding 1. I avoid small multiples of 128, because SDL's scaling of the axis could probably land one unit lower and tip the result over.

In the same table I add the right stick at its limits, and sticks and the trigger returning to 0 after they have moved. On the vertical axis, -32768 has to read as 32767, since the field cannot hold 32768, and 32767 has to read as -32767. I add no small stick values. The header names dead zones as noise levels, and whether the layer should pass such readings on unchanged is a separate question that the table need not decide.

The packet number test pumps without input and then presses A. A layer that bumped the number only on presses would pass, and so would one that bumped it in every round while a button is down. I continue from the state called changed: another round with A held must keep the number, releasing A must alter it, and moving the left stick must alter it again. I compare each reading with the one just before it and say nothing about the size of the step, as the present comment does.

Replacing a pad in the middle of a press is another edge. If the layer kept the slot's last state, the next pad at index 0 would seem to hold B and push the stick before anyone touched it. I pull the first pad out with B down and the stick at 20000, check that XInputSetState then returns ERROR_DEVICE_NOT_CONNECTED, and expect the new pad to read 0 for both. The new pad must also have no motor requests, so that the refused rumble is not saved up for it.

Finally, the motor test uses 40000 and 20000. I add 0 for the left motor and 65535 for the right, which is the top of the documented range. Passing the speed through a signed 16-bit value and clamping it, or copying one motor's speed to both, would show up here. I check the speeds but not an exact number of requests, because how often SDL passes a setting on is not part of this contract. The existing return to zero comes afterwards, and it now also has to clear a motor at full speed.

@@ -55,11 +55,20 @@
     }
     // With a pad at index 0, the refusals below can come just from the bad index or the null
     // pointer, not from a missing pad.
-    plugIn();
-    EXPECT_EQ(XInputGetState(XUSER_MAX_COUNT, &state), ERROR_BAD_ARGUMENTS);
-    EXPECT_EQ(XInputSetState(XUSER_MAX_COUNT, &still), ERROR_BAD_ARGUMENTS);
+    int pad = plugIn();
+    XINPUT_VIBRATION rumble = {40000, 20000};
+    XINPUT_KEYSTROKE keystroke = {};
+    // The first index past the last one, and the largest, which a signed comparison would let in.
+    const DWORD refused[] = {XUSER_MAX_COUNT, 0xFFFFFFFFu};
+    for (DWORD index : refused) {
+        EXPECT_EQ(XInputGetState(index, &state), ERROR_BAD_ARGUMENTS) << index;
+        EXPECT_EQ(XInputSetState(index, &rumble), ERROR_BAD_ARGUMENTS) << index;
+        EXPECT_EQ(XInputGetKeystroke(index, 0, &keystroke), DWORD(ERROR_BAD_ARGUMENTS)) << index;
+    }
     EXPECT_EQ(XInputGetState(0, nullptr), ERROR_BAD_ARGUMENTS);
     EXPECT_EQ(XInputSetState(0, nullptr), ERROR_BAD_ARGUMENTS);
+    // A refused call must not get as far as the motors.
+    EXPECT_EQ(testing_pads::lastRumble(pad).requests, 0);
 }
 
 struct ButtonCase {
@@ -99,6 +108,20 @@
                     ButtonCase{SDL_CONTROLLER_BUTTON_X, XINPUT_GAMEPAD_X},
                     ButtonCase{SDL_CONTROLLER_BUTTON_Y, XINPUT_GAMEPAD_Y}));
 
+TEST_F(Pads, ButtonsHeldTogetherKeepTheirBitsApart) {
+    int pad = plugIn();
+    testing_pads::setButton(pad, SDL_CONTROLLER_BUTTON_DPAD_UP, true);
+    testing_pads::setButton(pad, SDL_CONTROLLER_BUTTON_LEFTSHOULDER, true);
+    testing_pads::setButton(pad, SDL_CONTROLLER_BUTTON_Y, true);
+    pump();
+    EXPECT_EQ(gamepad(0).wButtons,
+              XINPUT_GAMEPAD_DPAD_UP | XINPUT_GAMEPAD_LEFT_SHOULDER | XINPUT_GAMEPAD_Y);
+    // Letting one go clears its bit and leaves the others.
+    testing_pads::setButton(pad, SDL_CONTROLLER_BUTTON_LEFTSHOULDER, false);
+    pump();
+    EXPECT_EQ(gamepad(0).wButtons, XINPUT_GAMEPAD_DPAD_UP | XINPUT_GAMEPAD_Y);
+}
+
 // The field of the gamepad that an axis of SDL's game controller reads into.
 int fieldOf(const XINPUT_GAMEPAD& pad, SDL_GameControllerAxis axis) {
     switch (axis) {
@@ -141,6 +164,62 @@
     EXPECT_EQ(XInputGetKeystroke(0, 0, &keystroke), DWORD(ERROR_EMPTY));
     EXPECT_EQ(XInputGetKeystroke(1, 0, &keystroke), DWORD(ERROR_DEVICE_NOT_CONNECTED));
     EXPECT_EQ(XInputGetKeystroke(XUSER_MAX_COUNT, 0, &keystroke), DWORD(ERROR_BAD_ARGUMENTS));
+}
+
+TEST_F(Pads, AHeldButtonGivesOneKeystrokeUntilItIsLetGo) {
+    int pad = plugIn();
+    XINPUT_KEYSTROKE keystroke = {};
+    testing_pads::setButton(pad, SDL_CONTROLLER_BUTTON_START, true);
+    pump();
+    ASSERT_EQ(XInputGetKeystroke(0, 0, &keystroke), DWORD(ERROR_SUCCESS));
+    EXPECT_EQ(keystroke.Flags, XINPUT_KEYSTROKE_KEYDOWN);
+    // Another round of the message loop does not repeat the press.
+    pump();
+    EXPECT_EQ(XInputGetKeystroke(0, 0, &keystroke), DWORD(ERROR_EMPTY));
+    testing_pads::setButton(pad, SDL_CONTROLLER_BUTTON_START, false);
+    pump();
+    ASSERT_EQ(XInputGetKeystroke(0, 0, &keystroke), DWORD(ERROR_SUCCESS));
+    EXPECT_EQ(keystroke.Flags, XINPUT_KEYSTROKE_KEYUP);
+}
+
+TEST_F(Pads, KeystrokesWaitAtTheUserIndexOfTheirPad) {
+    plugIn();
+    int second = plugIn();
+    XINPUT_KEYSTROKE keystroke = {};
+    testing_pads::setButton(second, SDL_CONTROLLER_BUTTON_START, true);
+    pump();
+    EXPECT_EQ(XInputGetKeystroke(0, 0, &keystroke), DWORD(ERROR_EMPTY));
+    ASSERT_EQ(XInputGetKeystroke(1, 0, &keystroke), DWORD(ERROR_SUCCESS));
+    EXPECT_EQ(keystroke.VirtualKey, VK_PAD_START);
+    EXPECT_EQ(keystroke.Flags, XINPUT_KEYSTROKE_KEYDOWN);
+}
+
+// Keystrokes nobody asks for do not pile up without end: the oldest go, the newest stays.
+TEST_F(Pads, TheOldestKeystrokesGoWhenTooManyWait) {
+    int pad = plugIn();
+    const int presses = 200;
+    for (int i = 0; i < presses; ++i) {
+        testing_pads::setButton(pad, SDL_CONTROLLER_BUTTON_A, true);
+        pump();
+        testing_pads::setButton(pad, SDL_CONTROLLER_BUTTON_A, false);
+        pump();
+    }
+    // Another button comes last, so that the newest keystroke can be told from the rest.
+    testing_pads::setButton(pad, SDL_CONTROLLER_BUTTON_START, true);
+    pump();
+    const int happened = 2 * presses + 1;
+    int taken = 0;
+    XINPUT_KEYSTROKE keystroke = {};
+    XINPUT_KEYSTROKE newest = {};
+    // The count ends the loop even if the queue never runs empty.
+    while (taken <= happened && XInputGetKeystroke(0, 0, &keystroke) == ERROR_SUCCESS) {
+        newest = keystroke;
+        ++taken;
+    }
+    // How many are kept is left open, as long as some were dropped.
+    EXPECT_LT(taken, happened);
+    EXPECT_EQ(newest.VirtualKey, VK_PAD_START);
+    EXPECT_EQ(newest.Flags, XINPUT_KEYSTROKE_KEYDOWN);
 }
 
 TEST_F(Pads, SticksReadUpwardsPositiveAndTriggersAByte) {
@@ -165,6 +244,14 @@
         {SDL_CONTROLLER_AXIS_TRIGGERLEFT, 0, 0},
         {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 8192, 64},
         {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767, 255},
+        {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 16100, 125}, // 125.8, not rounded up
+        {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 100, 0},     // 0.8, not rounded up
+        {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0, 0},
+        {SDL_CONTROLLER_AXIS_RIGHTX, 32767, 32767},
+        {SDL_CONTROLLER_AXIS_RIGHTY, -32768, 32767},
+        {SDL_CONTROLLER_AXIS_RIGHTY, 32767, -32767},
+        {SDL_CONTROLLER_AXIS_RIGHTY, 0, 0}, // let go again
+        {SDL_CONTROLLER_AXIS_LEFTX, 0, 0},
     };
     int pad = plugIn();
     // A pad just plugged in must read as untouched before an axis is set.
@@ -195,6 +282,19 @@
     ASSERT_EQ(XInputGetState(0, &changed), ERROR_SUCCESS);
     // A difference is enough; the size of the step is left open.
     EXPECT_NE(changed.dwPacketNumber, first.dwPacketNumber);
+    // Holding the button is no change; letting go of it is one, and so is moving a stick.
+    XINPUT_STATE held, released, moved;
+    pump();
+    ASSERT_EQ(XInputGetState(0, &held), ERROR_SUCCESS);
+    EXPECT_EQ(held.dwPacketNumber, changed.dwPacketNumber);
+    testing_pads::setButton(pad, SDL_CONTROLLER_BUTTON_A, false);
+    pump();
+    ASSERT_EQ(XInputGetState(0, &released), ERROR_SUCCESS);
+    EXPECT_NE(released.dwPacketNumber, held.dwPacketNumber);
+    testing_pads::setAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, 20000);
+    pump();
+    ASSERT_EQ(XInputGetState(0, &moved), ERROR_SUCCESS);
+    EXPECT_NE(moved.dwPacketNumber, released.dwPacketNumber);
 }
 
 // Which pad answers at a user index: the one whose A button is the only one held.
@@ -224,6 +324,24 @@
     // The newcomer fills the gap at 0 instead of going on to 2.
     EXPECT_TRUE(answersAt(third, 0));
     EXPECT_TRUE(answersAt(second, 1));
+}
+
+TEST_F(Pads, ANewPadDoesNotTakeOverWhatThePulledOutOneHeld) {
+    int first = plugIn();
+    testing_pads::setButton(first, SDL_CONTROLLER_BUTTON_B, true);
+    testing_pads::setAxis(first, SDL_CONTROLLER_AXIS_LEFTX, 20000);
+    pump();
+    ASSERT_EQ(gamepad(0).wButtons, XINPUT_GAMEPAD_B);
+    testing_pads::pullOut(first);
+    pump();
+    XINPUT_VIBRATION rumble = {40000, 20000};
+    EXPECT_EQ(XInputSetState(0, &rumble), ERROR_DEVICE_NOT_CONNECTED);
+    int second = plugIn();
+    const XINPUT_GAMEPAD fresh = gamepad(0);
+    EXPECT_EQ(fresh.wButtons, 0);
+    EXPECT_EQ(fresh.sThumbLX, 0);
+    // The speeds refused while the index was empty are not kept for the newcomer.
+    EXPECT_EQ(testing_pads::lastRumble(second).requests, 0);
 }
 
 TEST_F(Pads, APadBeyondTheFourthWaitsForAUserIndexToComeFree) {
@@ -251,6 +369,11 @@
     EXPECT_EQ(testing_pads::lastRumble(second).high, 20000);
     // The first pad must receive no request at all, not even one with zero speeds.
     EXPECT_EQ(testing_pads::lastRumble(first).requests, 0);
+    // One motor at the largest speed leaves the other still.
+    XINPUT_VIBRATION oneMotor = {0, 65535};
+    ASSERT_EQ(XInputSetState(1, &oneMotor), ERROR_SUCCESS);
+    EXPECT_EQ(testing_pads::lastRumble(second).low, 0);
+    EXPECT_EQ(testing_pads::lastRumble(second).high, 65535);
     XINPUT_VIBRATION still = {0, 0};
     // Zero speeds have to be passed on as well, or the motors would keep their last setting.
     ASSERT_EQ(XInputSetState(1, &still), ERROR_SUCCESS);
